The frame order test pins what happens inside an ordinary frame, but not what happens at its two edges. No check covers a scene load requested while a frame is already running, and none covers an object destroyed late in a frame. A regression in either would pass unnoticed, although game code relies on both.

Please cover both cases. A load requested by a behaviour during input should leave the current frame to finish on the old scene. An object destroyed while rendering should lose its end-of-frame routine and be reclaimed by the end of that frame. The existing checks must stay.

The present test asks for the "order" scene before its first frame, queues the "pressed" operation and compares the event log of two frames. The second frame gives "update", "routine", "render", and the test ends on the frame count and the time. This pins the middle of the frame order well. However, the only scene change happens before any frame has run, so nothing shows when a change requested mid-frame takes effect.

The end of the frame has a similar gap. The engine's documented order finishes with rendering, then end-of-frame routines, then reclaiming destroyed objects. The log shows the first two, but nothing in the test destroys an object. Reclaiming too early, or resuming a routine whose owner is already dead, would leave both existing log comparisons unchanged.

For the scene change I want the request to come from a behaviour in the scene being replaced, because that is the awkward case: the caller has to survive its own request. So I give Recorder a "reload" operation that logs its name and calls loadScene, and I queue it the same way as "pressed". A callback queued from the test body would also land in the input phase, but it would not go through the behaviour's own call. Registering the operation in reflect is all the binding needs.

With "reload" queued for the second frame, the log should read "reload", "update", "routine", "render", and sceneLoads() should still be 1. If the load were applied at once during input, the old Recorder's "update" and "routine" could not follow normally, and the load count would already be 2. The third frame should then begin with "awake", "start" and "routine first step", and go on through "contact", "update", "delayed call" and "render" to "end of frame", with the count at 2. The repeated "contact" is worth having, since it shows that the rebuilt pair is reported afresh instead of being taken for the old overlap.

For destruction I use the renderer callback, because it runs after the delayed calls and just before the end-of-frame routines. The callback logs "render", destroys the object named "recorder" through the world, and records how many objects the world still lists. World documents that a destroyed object is dead at once but drops out of objects() only at reclaim, so the recorded count should be 2. After runFrame returns, the list should hold only "volume". The log should stop at "render": RoutineScheduler promises that a routine ends for good when its behaviour's object is destroyed, so "end of frame" must not appear. Destroying from update would also exercise reclaim, but it would cut off the later phases as well and say less about the boundary between rendering and end-of-frame routines. This test runs a single frame on purpose, because its renderer looks up "recorder" and would find nothing in a second one.

Both new cases need the same engine, classes and scene as the present test. Repeating that setup would bury the few lines that matter, so I turn it into a helper, startOrderScene, which takes the harness by reference and returns the running engine. The harness stays a local variable of each test, so it keeps owning the engine for the whole test. The helper also clears the shared event log, which each test must do before its first frame. A gtest fixture would work too, but a plain function fits the existing style and leaves every TEST declaration in its current form.

The original test keeps its name and all of its expectations. It now gets its engine from the helper, then queues "pressed" and runs its frames exactly as before. Recorder does nothing new unless "reload" is queued, so the extra operation adds no entry to the logs that test compares. The destruction test replaces the helper's renderer before its first frame, so "render" is logged once there and not twice.

I compare whole logs in the new cases instead of searching for single entries. An entry that turns up too early, twice or after its owner is gone then fails the comparison. The load counts and object counts cover what the log cannot show, namely when the scene is replaced and when a dead object leaves the world.

@@ -13,6 +13,7 @@
     static constexpr const char* kTypeName = "Recorder";
     static void reflect(ClassBuilder<Recorder>& b) {
         b.operation("pressed", &Recorder::pressed).operation("timer", &Recorder::timer);
+        b.operation("reload", &Recorder::reload);
     }
     void awake() override { log("awake"); }
     void start() override {
@@ -25,6 +26,10 @@
     void onTriggerEnter(Collider&) override { log("contact"); }
     void pressed() { log("input"); }
     void timer() { log("delayed call"); }
+    void reload() {
+        log("reload");
+        loadScene("order");
+    }
     Routine nextFrameRoutine() {
         log("routine first step");
         co_await nextFrame();
@@ -36,9 +41,10 @@
     }
 };
 
-TEST(FrameOrder, PhasesRunInTheEngineOrder) {
+// Clears the log and starts an engine that builds the "order" scene in its first frame: a Recorder
+// with a body, overlapping a trigger volume from the start.
+Engine& startOrderScene(EngineHarness& h) {
     eventLog().clear();
-    EngineHarness h;
     h.registerClasses<Recorder>();
     SceneDesc scene;
     scene.name = "order";
@@ -57,6 +63,12 @@
     Engine& engine = h.start();
     engine.setRenderer([] { log("render"); });
     engine.loadScene("order");
+    return engine;
+}
+
+TEST(FrameOrder, PhasesRunInTheEngineOrder) {
+    EngineHarness h;
+    Engine& engine = startOrderScene(h);
     engine.input().queueCall({"Recorder", "pressed"});
     engine.runFrame();
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"awake", "start", "routine first step", "input", "contact",
@@ -69,5 +81,43 @@
     EXPECT_DOUBLE_EQ(engine.time(), 2.0 / 60.0);
 }
 
+TEST(FrameOrder, SceneChangeWaitsForTheNextFrame) {
+    EngineHarness h;
+    Engine& engine = startOrderScene(h);
+    engine.runFrame();
+
+    // The old scene finishes the frame the change was asked for in.
+    eventLog().clear();
+    engine.input().queueCall({"Recorder", "reload"});
+    engine.runFrame();
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"reload", "update", "routine", "render"}));
+    EXPECT_EQ(engine.sceneLoads(), 1);
+
+    eventLog().clear();
+    engine.runFrame();
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"awake", "start", "routine first step", "contact", "update",
+                                                    "delayed call", "render", "end of frame"}));
+    EXPECT_EQ(engine.sceneLoads(), 2);
+}
+
+TEST(FrameOrder, ObjectDestroyedWhileRenderingIsReclaimedLast) {
+    EngineHarness h;
+    Engine& engine = startOrderScene(h);
+    World& world = engine.world();
+    std::size_t heldWhileRendering = 0;
+    engine.setRenderer([&] {
+        log("render");
+        world.destroy(*world.findByName("recorder"));
+        heldWhileRendering = world.objects().size();
+    });
+    engine.runFrame();
+    // Its end-of-frame routine never resumes.
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"awake", "start", "routine first step", "contact", "update",
+                                                    "delayed call", "render"}));
+    EXPECT_EQ(heldWhileRendering, 2u);
+    ASSERT_EQ(world.objects().size(), 1u);
+    EXPECT_EQ(world.objects()[0]->name(), "volume");
+}
+
 }  // namespace
 }  // namespace orbitra::test
